When the watcher finds a broken rule during a storm on the real X server, it writes only the rule to standard error. The reader cannot tell which clicks, keys or window changes came just before, so a failure in a long random run is hard to reproduce. Below a reported rule, list the latest key presses, mouse button events and window changes since the previous report, each with its age and what it concerned. Twelve are enough by default. Let the environment variable XSTORM_TRAIL set another number, with 0 for none. The rule's own line must stay as it is.

The watcher's one product on failure is the line that Fail prints. Today Fail increments failures and, while the count is at most 50, writes "xstorm invariant: " followed by the text it was given. That text says which rule is broken. It does not say what the storm was doing when the rule broke, and Fail has nothing else at hand to add.

The information does pass through the watcher, because eventFilter sees each event before its receiver handles it. For a key press it keeps an id, the focused jumper and the class name of the first receiver, which serve the key's account. For mouse buttons and window events it only calls Schedule, preceded by CheckKey when a button press finds a key still pending. By the time a check fails, the position of a click and the window that came or went are gone.

Take a left press and release on RangeJumper after which the controls disagree. Under the present lines the output is a single "xstorm invariant: ..." line. Under the new lines the same line comes first and is followed by lines such as "xstorm trail: 3 ms before: MouseButtonRelease button 1 at (412,300) on RangeJumper in ...", with the window's caption at the end. The numbers are only an illustration, but the form is what the new code writes.

I keep the record inside the watcher instead of asking the driver to print its own. The driver knows what it sent, but not what the program received or in what order, nor when a popup appeared relative to a click. The event filter is the one place where input and window changes are seen in a single sequence, so a short deque filled there gives the right order without any matching of clocks.

The main difficulty is that one event is seen several times. A key or a click reaches the filter for the native window, then for the widget, and again for each parent it propagates to. For keys, the existing branch for a key that is not yet pending already picks out the first sighting, so I note the key there. For mouse buttons I note the event only when the receiver is a QWindow, which is where input from the X server enters Qt. For window changes I note only widgets that are windows, so the children shown along with a form do not flood the record.

The position in the switch matters too. When a new key or a mouse press arrives while a key is still pending, CheckKey runs first and may report a failure that belongs to the previous key. The new input is noted after that call, so it is not listed under a rule that it could not have broken. Conversely, the note is taken before the receiver handles the event. An exception reported from inside a click handler therefore has its own click in the list.

For a mouse event I want the control, not the widget, because circles and jumpers have no widget of their own. TApplication::FindControlAt is a static function that returns the innermost control under a screen point, so it fits. For a key I take the control behind the focus widget, or its FocusedChild when a windowless child has the keyboard. Popups probably share button names such as DoneButton, so the description adds the caption of the form that holds the control.

For window changes I read the title and class name from the QWidget itself and do not go through the form. A Hide can arrive while a window is being torn down, and at that point asking the form object for its caption would be less safe. It also covers windows that are not forms at all, such as an open menu or a combo box's list, which are worth seeing in the sequence.

Move and KeyRelease still schedule a check but are not recorded. Dragging a window produces a long run of moves that would push everything useful out of twelve places, and a key's effect follows from its press. Pointer motion is not recorded either, but a popup opened by hovering leaves its Show in the list, and that is the part that matters.

Several rules can break after the same input. Repeating the full list under each would bury the rules, so the list is emptied once it is written. A second rule reported straight afterwards then has only its own line, and the inputs stand just above it. With XSTORM_TRAIL=3 and five recorded events since the last report, the three latest are printed, oldest first.

The limit of 50 keeps its meaning: the fiftieth rule is printed and the fifty-first is not. Fail now returns early past the limit, so the list is not printed for a suppressed rule either. It still cannot grow, because Note drops the oldest entry once the configured length is reached.

XSTORM_TRAIL is read once, when the watcher is made. A value that is not a number counts as not given and yields 12, while a negative value is treated as 0. With 0 nothing is stored, and the output is exactly the rule lines of today.

The deque, its length and the timer are declared ahead of invariants, because the report handed to invariants ends in Fail, which now reads the deque. That way the members exist for as long as anything can report through them. The timer starts at the top of the remaining set-up in the constructor, before the event filter is installed, so each recorded time is valid.

The extra lines go to standard error, which the storm treats as a failure, but they appear only directly below a rule that has already made the run fail. A clean run stays silent. They carry the prefix "xstorm trail:", so a search for "xstorm invariant:" finds the same lines as before. Whether the driver counts lines of standard error still has to be checked. A trial should force one failing rule after a known click and confirm the order of the lines, the single entry per button event, and the empty list with XSTORM_TRAIL=0.

@@ -3,6 +3,11 @@
 // the page after every input or window event, once that event has been
 // handled, and writes each broken rule to standard error, which the storm
 // treats as a failure. While nothing happens it does nothing.
+//
+// Below a broken rule it lists what came before it, oldest first: the latest
+// key presses, mouse buttons and window changes since the last rule it wrote,
+// with their age. XSTORM_TRAIL sets how many at most (12 when not given, 0 for
+// none).
 //
 // After each quiet moment it also writes a map of what is on screen (windows
 // with their frames, circles, jumpers, buttons, in global coordinates) to the
@@ -29,15 +34,21 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <set>
 #include <utility>
@@ -58,6 +69,7 @@
                     page(sender);
             };
         }
+        sinceStart.start();
         quiet.setSingleShot(true);
         quiet.setInterval(250);
         connect(&quiet, &QTimer::timeout, this, [this] { QuietCheck(); });
@@ -84,24 +96,34 @@
                 stepped.clear();
                 focusedAtKey = invariants.FocusedJumper();
                 keyTarget = o->metaObject()->className();
+                Note(QStringLiteral("KeyPress %1 on %2").arg(EnumName(Qt::Key(key->key())), Place(KeyboardControl())));
             }
             Schedule();
             break;
         }
         case QEvent::MouseButtonPress:
+            // The key's account first: what it reports came before this press.
             if (keyPending)
                 CheckKey();
+            NoteMouse(o, static_cast<QMouseEvent*>(e));
             Schedule();
             break;
         case QEvent::MouseButtonRelease:
-        case QEvent::KeyRelease:
+            NoteMouse(o, static_cast<QMouseEvent*>(e));
+            Schedule();
+            break;
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
         case QEvent::WindowStateChange:
+        case QEvent::Close:
+            NoteWindow(o, e);
+            Schedule();
+            break;
+        // Not noted: a window being dragged would fill the trail with moves.
+        case QEvent::KeyRelease:
         case QEvent::Move:
-        case QEvent::Close:
             Schedule();
             break;
         default:
@@ -124,8 +146,93 @@
 
     void Fail(const QString& what)
     {
-        if (++failures <= 50)
-            std::fprintf(stderr, "xstorm invariant: %s\n", qPrintable(what));
+        if (++failures > 50)
+            return;
+        std::fprintf(stderr, "xstorm invariant: %s\n", qPrintable(what));
+        WriteTrail();
+    }
+
+    // What led up to a broken rule, oldest first. The trail starts afresh
+    // after it: rules broken by the same input do not repeat it.
+    void WriteTrail()
+    {
+        for (const Happening& h : trail)
+            std::fprintf(stderr, "xstorm trail: %lld ms before: %s\n",
+                         static_cast<long long>(sinceStart.elapsed() - h.at), qPrintable(h.what));
+        trail.clear();
+    }
+
+    static std::size_t TrailLength()
+    {
+        bool given = false;
+        const int length = qEnvironmentVariableIntValue("XSTORM_TRAIL", &given);
+        return given ? std::size_t(std::max(length, 0)) : std::size_t(12);
+    }
+
+    void Note(const QString& what)
+    {
+        if (trailLength == 0)
+            return;
+        if (trail.size() >= trailLength)
+            trail.pop_front();
+        trail.push_back({sinceStart.elapsed(), what});
+    }
+
+    // A button event is seen for the native window first, then for each widget
+    // it passes on its way up: the window's sighting stands for them all.
+    void NoteMouse(const QObject* o, const QMouseEvent* mouse)
+    {
+        if (!o->isWindowType())
+            return;
+        const QPoint at = mouse->globalPosition().toPoint();
+        Note(QStringLiteral("%1 button %2 at (%3,%4) on %5")
+                 .arg(EnumName(mouse->type()))
+                 .arg(int(mouse->button()))
+                 .arg(at.x())
+                 .arg(at.y())
+                 .arg(Place(TApplication::FindControlAt(at))));
+    }
+
+    // Whole windows only, menus and lists included. The widget is asked, not
+    // its form, which may be on its way out when the window hides.
+    void NoteWindow(const QObject* o, const QEvent* e)
+    {
+        if (!o->isWidgetType())
+            return;
+        const auto* w = static_cast<const QWidget*>(o);
+        if (w->isWindow())
+            Note(QStringLiteral("%1 %2 \"%3\"")
+                     .arg(EnumName(e->type()), QString::fromLatin1(w->metaObject()->className()), w->windowTitle()));
+    }
+
+    template <class E>
+    static QString EnumName(E value)
+    {
+        const char* name = QMetaEnum::fromType<E>().valueToKey(int(value));
+        return name ? QString::fromLatin1(name) : QString::number(int(value));
+    }
+
+    // The control that has the keyboard, windowless ones included.
+    static const TControl* KeyboardControl()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        const TWinControl* host = focus ? TWinControl::FromWidget(focus) : nullptr;
+        if (host && host->FocusedChild())
+            return host->FocusedChild();
+        return host;
+    }
+
+    // A control's name and the caption of its window: the popups' buttons
+    // have the same names in each.
+    static QString Place(const TControl* c)
+    {
+        if (!c)
+            return QStringLiteral("no control");
+        const QString name = c->Name().isEmpty() ? QStringLiteral("unnamed control") : c->Name();
+        for (const TControl* p = c; p; p = p->Parent())
+            if (const auto* window = dynamic_cast<const TForm*>(p))
+                return QStringLiteral("%1 in \"%2\"").arg(name, window->Caption());
+        return name;
     }
 
     // The drawn jumpers a key stepped: only the one that had the focus.
@@ -237,6 +344,14 @@
     }
 
     TMainForm* form;
+    // The trail stands before the invariants, whose report reads it.
+    struct Happening {
+        qint64 at; // on sinceStart's clock
+        QString what;
+    };
+    std::deque<Happening> trail;
+    const std::size_t trailLength = TrailLength();
+    QElapsedTimer sinceStart;
     PageInvariants invariants;
     std::vector<TBoardHighlight*> circles;
     std::vector<TThreeJumper*> stepped;
